The PLY reader fuzz target accepts two kinds of broken reader. Its bound on the vertex count charges 4 bytes for every column, although a double takes 8, so a count that the file's bytes cannot hold passes when double columns are present. When a file is refused, the target only checks that a column list that started empty is still empty, so a reader that clears the caller's columns before failing goes unnoticed. Both should stop the run as findings, because the reader's interface promises both. Inputs that a correct reader handles must keep passing.

The fuzz target exists to turn a broken promise of `readPly` into a trap, so a check that is weaker than the promise is a bug in the target itself. Two checks in the entry point are weaker than what they stand for: the vertex bound after a successful read, and the test that a refused read leaves its outputs alone.

The bound is `count <= size / (4 * columns.size())`, and its comment says that every column takes at least 4 bytes of each vertex. That is true, but it is only tight for float and int columns. `PlyColumn` also has the type `kDouble`, whose values take 8 bytes in the binary file. With double columns only, the check therefore allows twice as many vertices as the bytes can hold. The check that each column holds one value per vertex does not help, because a reader that sizes its vectors from a wrong count satisfies it with values that were never in the file.

Take an input of 200 bytes that is read as two double columns and a count of 20. Those vertices need 320 bytes, yet the present bound is 200 / 8 = 25, so 20 passes. With the real width of a vertex, the bound is 200 / 16 = 12, and 20 traps. For one double and one float column the bound goes from 25 to 200 / 12 = 16. For two float columns it stays at 25, so nothing changes where the old figure was already right.

I compute the width in a small helper, `bytesPerVertex`, which adds 8 for each `kDouble` column and 4 for any other. I keep the division instead of comparing `count * bytes` with `size`, since a product with an absurd count could wrap around and pass. An empty column list would give a width of 0, but the conditional already handles that case first by requiring `count == 0`, so the division never sees a zero. I do not subtract the header's length: that would mean parsing the header here, and the whole file size is already a valid upper limit.

The refusal check has a different cause. `columns` is declared empty just before the read, and after a refusal the target requires `columns.empty()`. That catches a reader that leaves half-read columns behind, but not one that calls `clear()` on the caller's vector and then finds a bad header. For such a reader the vector is empty before and after, so the present check passes, although a caller that held columns would have lost them. The interface says that both outputs are unchanged on an error, so the check needs outputs that already hold something.

The shortest way would be to fill `columns` before the first read. I decide against it because the interface promises what happens to old contents on an error, but does not spell out that a successful read replaces them. Instead, a refused file is read a second time by `refusedLeavingOutputs`, into a count of 2 and two columns, one double and one int, each with two values. This relies only on the documented error behaviour. The first check stays, because it still catches columns left behind in an empty vector.

For the clearing reader, the second read ends with no columns where two were held, `sameColumns` returns false and the run traps. A correct reader refuses the same bytes again, gives a message and leaves the count and both columns as they were. The second read also pins down that a refusal is repeatable, which should hold because the scratch file does not change between the two calls. Its cost is one more read per refused input. That should be small, since the interface says errors are found before the vertices are allocated.

No reader code has to change, and a reader that keeps its interface passes every new check. The opening comment needs to state the stronger promises: the byte limit follows the width of each column's type, and outputs are left alone whether they were empty or held columns. This target is itself the test, so the inputs worth having in a corpus are a valid file with double columns, one that mixes double with float or int, and a file whose header is refused.

@@ -1,7 +1,8 @@
 // PLY files of any content: the reader either gives columns of one value per vertex each, never
-// more vertices than the file's bytes can hold, or refuses with a message and leaves its outputs
-// alone; columns that were read make a point set of arrays one value per vertex long, or are
-// refused with a message, and are written and read back bit for bit.
+// more vertices than the file's bytes can hold at the width of each column's type, or refuses
+// with a message and leaves its outputs alone, whether they were empty or held columns; columns
+// that were read make a point set of arrays one value per vertex long, or are refused with a
+// message, and are written and read back bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,13 @@
     if (column.type == PlyColumn::kInt)
         return column.integer.size() == count && column.real.empty();
     return column.real.size() == count && column.integer.empty();
+}
+
+// The bytes of the file one vertex takes: 8 for a double column, 4 for a float or int one.
+std::size_t bytesPerVertex(const std::vector<PlyColumn>& columns) {
+    std::size_t bytes = 0;
+    for (const PlyColumn& column : columns) bytes += column.type == PlyColumn::kDouble ? 8 : 4;
+    return bytes;
 }
 
 // The point set the columns give holds arrays of one value per vertex; one that is refused says
@@ -44,6 +52,27 @@
     return true;
 }
 
+// A file that was refused is refused again, with a message, and outputs that already hold columns
+// keep their names, types and values: outputs that start empty do not show a reader clearing them.
+bool refusedLeavingOutputs(const std::string& path) {
+    PlyColumn real;
+    real.name = "heldReal";
+    real.type = PlyColumn::kDouble;
+    real.real = {1.5, -2.5};
+    PlyColumn integer;
+    integer.name = "heldInteger";
+    integer.type = PlyColumn::kInt;
+    integer.integer = {3, -4};
+    const std::vector<PlyColumn> held = {real, integer};
+    const std::size_t heldCount = 2;
+
+    std::size_t count = heldCount;
+    std::vector<PlyColumn> columns = held;
+    std::string error;
+    if (mayahost::readPly(path, count, columns, error)) return false;
+    return !error.empty() && count == heldCount && sameColumns(columns, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +84,11 @@
     std::string error;
     if (!mayahost::readPly(input.write(data, size), count, columns, error)) {
         fuzz::require(!error.empty() && count == untouched && columns.empty());
+        fuzz::require(refusedLeavingOutputs(input.path()));
         return 0;
     }
-    // Every column takes at least 4 bytes of each vertex, and a file without columns holds none.
-    fuzz::require(columns.empty() ? count == 0 : count <= size / (4 * columns.size()));
+    // Every vertex takes the bytes of all its columns, and a file without columns holds none.
+    fuzz::require(columns.empty() ? count == 0 : count <= size / bytesPerVertex(columns));
     for (const PlyColumn& column : columns) fuzz::require(holdsOneValuePerVertex(column, count));
     fuzz::require(pointSetOrError(input.path(), columns, count));
 
